Simplify the bookkeeping `LoopFinder` uses to decide whether a path can still close into a loop worth listing. Today one table is nested by arrow count and then by item, while two others are flat with the opposite order. Their offsets are written out by hand in several places. Whether an item has any way back takes a whole table of flags, and the bar a loop must reach is computed separately wherever it is compared. This makes the pruning hard to check. State each of these facts once, and keep the loops, counts, order and step use exactly as they are.

The pruning in `LoopFinder` rests on a few facts about each root: the best walk back from item v in k arrows, whether any walk back fits in the remaining room, and the best walk weighed against the bar. The present code stores them in two shapes. `back` is a vector of vectors read as `back[k][v]`, whereas `anyWay` and `bestOverBar` are flat and ordered by item first.

The flat offset is also spelled differently in each function. `startRoot` multiplies by `count + 1`, `weighWalks` multiplies by a local `rows`, and `closing` multiplies by `root.back.size()`. All three are the same number, because `back` has `count + 1` rows, but a reader has to work that out before trusting the lookup in `closing`. If the size of `back` ever changes, the other two offsets have to follow.

I want one layout and one function that computes the offset. `Root` gets a `longest` member, which is the value `startRoot` now calls `count`, and a `cell(v, k)` function that returns `v * (longest + 1) + k`. `back` becomes flat and shares that layout with `bestOverBar`. The casts to `std::size_t` then sit inside `cell`, much as the existing `index` already does for the matrix.

`anyWay` holds more than it needs to. Its entry for v and a given room is true once some walk of at most that many arrows leads back, so along each item's row it switches from false to true at most once. One integer per item says the same: the arrow count of the shortest walk back. I store that as `shortest` and start it at `longest + 1`, which is larger than any room that `closing` can compute for a path with at least one arrow.

This also absorbs the `room == 0` test in `closing`. A recorded shortest walk has at least one arrow, so with a room of 0 the comparison `shortest > room` holds and the answer is `Closing::None`, as today. Items at or below the root keep the starting value and also give `Closing::None`. That agrees with the present code, where their entries in `back` stay `kNone` and their flags stay 0.

`startRoot` fills the walks of one arrow in a loop of their own and then runs the recurrence from two arrows up. I can drop the separate loop by recording the walk of no arrows: the cell for the root itself at k = 0 is 0, and the rest of that column is `kNone`. The recurrence then starts at k = 1 and admits `u >= item` instead of `u > item`. At k = 1 only the root contributes, so the result is the direct arrow's logarithm. From k = 2 on the root's cells are `kNone`, so no walk passes through the root on its way.

A ring of four items, 0 to 1 to 2 to 3 and back to 0, with every entry 2, shows that both forms agree. For root 0 `count` is 4. The present code gets about 0.693 in `back[1][3]`, 1.386 in `back[2][2]` and 2.079 in `back[3][1]`, and the `anyWay` row of item 1 reads 0, 0, 0, 1, 1. With the new layout the same three sums sit in cells 16, 12 and 8, and `shortest` is 3 for item 1, 2 for item 2 and 1 for item 3. For the path from 0 to 1, `arrows` is 1 and the room is 3. The present flag at offset 8 is set, and the new test compares 3 with 3, so both let the path go on. If the arrow from 3 to 0 is missing, every flag is 0 and every `shortest` is 5, so both answer `Closing::None`.

The bar has a similar problem. `closing` computes `m_weakestLog - kPruneMargin` into a local and passes it to `weighWalks`, while `search` computes the same difference again for a loop that has just closed. Nothing else in these places uses `m_weakestLog` without the margin. I therefore keep the difference itself in `m_bar`, set in `record` where the logarithm is taken now. `weighWalks` then needs no bar parameter, and `root.bar` still tells whether its table is out of date.

With `m_bar` starting at `kNone`, the `full()` test in front of the loop comparison in `search` becomes unnecessary. Until the list is full `m_bar` keeps that starting value, and no mean logarithm is below it. This depends on `kNone` being minus infinity, which its use as the starting value of every maximum strongly suggests but which I still have to check at its definition. In `closing` I keep the `full()` test, because it avoids reading `bestOverBar` before there is a bar at all.

I consider dropping `shortest` too and reading "no way back" from a `kNone` entry in `bestOverBar`. That table is only filled once the list is full, so before then the answer would be missing or would need a weighing against a meaningless bar. Keeping `anyWay` and merely giving it the shared offset is also possible, but it preserves a table where one number per item is enough.

The arithmetic has to stay in the same order, because the comparison in `closing` decides which paths are left out and so affects whether `found` counts every loop. `sum - m_bar * arrows + best` is evaluated as the present expression is, with the same operands. `weighWalks` still skips `kNone` entries and still takes the running maximum over k from 1. It now visits only the items above the root, since from k = 1 on the rows of the others can hold nothing but `kNone`.

No caller should notice anything: `computeLoopDiagram` and the tests that call `findFeedbackLoops` directly get the same `LoopSearch`. A test should pin the four-item ring, with one loop of strength 2, and the same ring without its closing arrow, with none. A denser matrix with a small `limit` is the more telling case, because only a full list exercises the bar. Its `loops`, `found`, `finished` and `counted` should be compared with what the present code returns, including when loops tie with the weakest one listed.

@@ -81,14 +81,20 @@
     };
     struct Root {
         int item = 0;
-        // back[k][v]: the largest sum of logarithms along a walk of k arrows from v back to
-        // the root through items above it, or kNone. No path closes into a stronger loop than
-        // its best walk back allows, whichever items the walk repeats.
-        std::vector<std::vector<double>> back;
-        std::vector<char> anyWay;
-        std::vector<double> bestOverBar;
+        int longest = 0;  // arrows of the longest loop from the root
+        // back[cell(v, k)]: the largest sum of logarithms along a walk of k arrows from v back
+        // to the root through items above it, or kNone. No path closes into a stronger loop
+        // than its best walk back allows, whichever items the walk repeats.
+        std::vector<double> back;
+        // Arrows of the shortest walk back from each item; longest + 1 where there is none.
+        std::vector<int> shortest;
+        std::vector<double> bestOverBar;  // laid out as back; filled by weighWalks
         double bar = kNone;        // the bar bestOverBar was weighed against
         std::vector<Frame> stack;  // the path, from the root
+
+        std::size_t cell(int v, int k) const {
+            return static_cast<std::size_t>(v * (longest + 1) + k);
+        }
     };
 
     std::size_t index(int i, int j) const { return static_cast<std::size_t>(i * m_n + j); }
@@ -113,32 +119,23 @@
     Root startRoot(int item) const {
         Root root;
         root.item = item;
-        const int count = m_n - item;  // the longest loop from this root
-        root.back.assign(static_cast<std::size_t>(count + 1),
-                         std::vector<double>(static_cast<std::size_t>(m_n), kNone));
-        for (int v = item + 1; v < m_n; ++v) {
-            root.back[1][static_cast<std::size_t>(v)] = m_log[index(v, item)];
-        }
-        for (std::size_t k = 2; k <= static_cast<std::size_t>(count); ++k) {
+        root.longest = m_n - item;
+        root.back.assign(root.cell(m_n, 0), kNone);
+        root.back[root.cell(item, 0)] = 0;  // the walk of no arrows, from the root itself
+        root.shortest.assign(static_cast<std::size_t>(m_n), root.longest + 1);
+        for (int k = 1; k <= root.longest; ++k) {
             for (int v = item + 1; v < m_n; ++v) {
                 double best = kNone;
                 for (int u : m_next[static_cast<std::size_t>(v)]) {
-                    if (u > item) {
-                        best = std::max(best, m_log[index(v, u)] +
-                                                  root.back[k - 1][static_cast<std::size_t>(u)]);
+                    if (u >= item) {
+                        best = std::max(best, m_log[index(v, u)] + root.back[root.cell(u, k - 1)]);
                     }
                 }
-                root.back[k][static_cast<std::size_t>(v)] = best;
-            }
-        }
-        // anyWay[v][room]: some walk of at most `room` arrows leads from v back.
-        root.anyWay.assign(static_cast<std::size_t>(m_n) * (static_cast<std::size_t>(count) + 1),
-                           0);
-        for (std::size_t v = 0; v < static_cast<std::size_t>(m_n); ++v) {
-            for (std::size_t k = 1; k <= static_cast<std::size_t>(count); ++k) {
-                root.anyWay[v * (static_cast<std::size_t>(count) + 1) + k] =
-                    root.anyWay[v * (static_cast<std::size_t>(count) + 1) + k - 1] ||
-                    root.back[k][v] != kNone;
+                root.back[root.cell(v, k)] = best;
+                if (best != kNone) {
+                    int& shortest = root.shortest[static_cast<std::size_t>(v)];
+                    shortest = std::min(shortest, k);
+                }
             }
         }
         root.stack.push_back({item, 0, 0.0});
@@ -151,34 +148,32 @@
     // close into a loop, and one strong enough to be listed: whether for some walk of k
     // arrows back, the loop's mean logarithm (sum + back) / (arrows + k) reaches the bar.
     Closing closing(Root& root, int v, int arrows, double sum) {
-        const std::size_t room = static_cast<std::size_t>(m_n - root.item - arrows);
-        const std::size_t at = static_cast<std::size_t>(v) * root.back.size() + room;
-        if (room == 0 || root.anyWay[at] == 0) {
+        const int room = root.longest - arrows;
+        if (root.shortest[static_cast<std::size_t>(v)] > room) {
             return Closing::None;
         }
         if (!full()) {
             return Closing::Possible;
         }
-        const double bar = m_weakestLog - kPruneMargin;
-        if (root.bar != bar) {
-            weighWalks(root, bar);
-        }
-        return sum - bar * arrows + root.bestOverBar[at] >= 0 ? Closing::Possible
-                                                              : Closing::TooWeak;
-    }
-
-    // bestOverBar[v][room]: the largest back[k][v] - bar * k over k <= room.
-    void weighWalks(Root& root, double bar) const {
-        const std::size_t rows = root.back.size();
-        root.bar = bar;
-        root.bestOverBar.assign(static_cast<std::size_t>(m_n) * rows, kNone);
-        for (std::size_t v = 0; v < static_cast<std::size_t>(m_n); ++v) {
+        if (root.bar != m_bar) {
+            weighWalks(root);
+        }
+        const double best = root.bestOverBar[root.cell(v, room)];
+        return sum - m_bar * arrows + best >= 0 ? Closing::Possible : Closing::TooWeak;
+    }
+
+    // bestOverBar[cell(v, room)]: the largest back[cell(v, k)] - m_bar * k over k <= room.
+    void weighWalks(Root& root) const {
+        root.bar = m_bar;
+        root.bestOverBar.assign(root.back.size(), kNone);
+        for (int v = root.item + 1; v < m_n; ++v) {
             double best = kNone;
-            for (std::size_t k = 1; k < rows; ++k) {
-                if (root.back[k][v] != kNone) {
-                    best = std::max(best, root.back[k][v] - bar * static_cast<double>(k));
-                }
-                root.bestOverBar[v * rows + k] = best;
+            for (int k = 1; k <= root.longest; ++k) {
+                const double back = root.back[root.cell(v, k)];
+                if (back != kNone) {
+                    best = std::max(best, back - m_bar * k);
+                }
+                root.bestOverBar[root.cell(v, k)] = best;
             }
         }
     }
@@ -222,7 +217,7 @@
             if (stack.size() >= 4 && arrow(u, root.item)) {
                 const double loopLog =
                     (sum + m_log[index(u, root.item)]) / static_cast<double>(stack.size());
-                if (full() && loopLog < m_weakestLog - kPruneMargin) {
+                if (loopLog < m_bar) {
                     ++m_search.found;  // too weak to be listed
                     continue;
                 }
@@ -259,7 +254,7 @@
         m_kept.push_back(std::move(loop));
         std::push_heap(m_kept.begin(), m_kept.end(), strongerLoop);
         if (full()) {
-            m_weakestLog = std::log(m_kept.front().strength);
+            m_bar = std::log(m_kept.front().strength) - kPruneMargin;
         }
     }
 
@@ -271,7 +266,9 @@
     std::vector<std::vector<int>> m_next;  // each item's arrows, strongest first
     std::vector<char> m_onPath;
     std::vector<FeedbackLoop> m_kept;
-    double m_weakestLog = kNone;
+    // The mean logarithm a loop must reach to be compared with those listed; kNone until the
+    // list is full.
+    double m_bar = kNone;
     std::int64_t m_taken = 0;
     LoopSearch m_search;
 };
